CRecentFileList::Add hides its move-to-front behind an index that is preset to the oldest entry, a search loop that overwrites it and a hand-written shift. Make the search and the move readable as such, with the resulting order and name comparison unchanged.

Add does two things: it finds the slot that the file takes over, and it moves that slot to the front. The present code spells out neither. It sets found to m_files.size() - 1 before any search has happened, so for a while the variable claims a match that does not exist. A loop then overwrites it when CompareStringOrdinal answers CSTR_EQUAL, and a second loop runs backwards, copying each entry from i - 1 to i. A reader has to check the direction and bounds of that second loop to see that no entry is lost.

The standard algorithms already have names for both steps. std::find_if returns the matching entry or end(), so the case of a new file becomes an explicit branch that steps back to the last entry, and the comment about the oldest entry sits on that branch. std::rotate over the range from begin() to found + 1 brings the found entry to the front and moves the ones before it back by one. I prefer this to erase followed by insert at the front, because the vector's length is the list's capacity and a rotation never changes it.

Take a list A, B, C, D. Adding C gives found = 2 today, and the result is C, A, B, D; rotating the first three entries gives the same order. Adding E finds no match, so today found stays 3, D is overwritten and the result is E, A, B, C. With the new code, found steps back from end() to D, the rotation gives D, A, B, C, and the front entry then becomes E.

The assignment to the front entry has to stay even when a match exists: the comparison ignores case, so the newly passed spelling must replace the recorded one. When the match is already first, the rotation covers one entry and does nothing. Stepping back from end() needs a non-empty list, just as size() - 1 does today, so I have to confirm that Add returns early for an empty one. Tests should pin down a match in the middle, a match at the front with different case, and a new file added to a full list. The only other need is the algorithm header.

@@ -7,6 +7,7 @@
 #include "framework/FrameworkIds.h"
 #include "framework/Globals.h"
 #include "framework/WindowsText.h"
+#include <algorithm>
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -31,16 +32,14 @@
     added.name = lpszPathName;
     added.wide = AfxWideOf(lpszPathName);
     // Names compare in UTF-16: an entry the code page cannot hold never matches a file it can.
-    size_t found = m_files.size() - 1;  // the oldest entry drops out when the file is new
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (::CompareStringOrdinal(m_files[i].wide.c_str(), -1, added.wide.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            found = i;
-            break;
-        }
-    }
-    for (size_t i = found; i > 0; --i)
-        m_files[i] = m_files[i - 1];
-    m_files[0] = added;
+    auto found = std::find_if(m_files.begin(), m_files.end(), [&added](const Entry& file) {
+        return ::CompareStringOrdinal(file.wide.c_str(), -1, added.wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (found == m_files.end())
+        --found;  // the oldest entry drops out when the file is new
+    // The found entry moves to the front, those before it one place back.
+    std::rotate(m_files.begin(), found, found + 1);
+    m_files.front() = added;
 }
 
 void CRecentFileList::Remove(int nIndex)
